Several dialog tests depend on their own simulated keys or clicks to close the dialog they bring up. If a dialog does not react, some of them can wait forever. The chooser-list test closes the dialog by itself after two seconds, and where cancelling is the expected answer it then passes although Esc did nothing. In the tests for making a folder in a save dialog, the waiting prompt, messages and questions, and the chooser list, a modal dialog left open should be closed after a bounded time and should always count as a test failure. Tests that pass properly today should keep passing.

These tests run a modal call such as `saveFile` or `chooseFromList` and answer it from a timer inside the dialog's own event loop. If the answer has no effect, control never comes back to the expectations below the call. The code already knows this danger: the chooser-list test carries the comment "Should the keys not close it, the test fails rather than hangs". I want that promise to hold in four tests, and to be true where it is already made.

In the chooser-list test the promise is only half true. After sending its keys, the test schedules `QDialog::reject` 2000 ms later. `chooseFromList` returns nothing on Cancel, and a rejected dialog should look exactly like a cancelled one. Take the keys Down and Esc with a dialog that ignores Esc. Today the timer rejects it after two seconds, `chosen` is `std::nullopt`, and that is also the answer a cancelling case has to expect, so the broken Esc goes unnoticed. With keys that end in Return, the same rejection gives nothing instead of an index, so there the mismatch does show.

The save-dialog test has a different hole. While the view is missing or `rowCount` is 0, its poll schedules itself again every 10 ms, with no limit for as long as `weak.lock()` succeeds. A folder that never gets listed therefore keeps the modal call open forever. The message test sends a single `Qt::Key_Return` and then relies on the box closing. The prompt test depends in the same way on `promptUntil` noticing its condition or Esc.

Closing a stuck dialog is not enough, because a closed dialog often gives the expected answer. `askYesNo` is true only for Yes, so a question that is simply rejected yields false, which is right for a question preset to No. `promptUntil` returns false when its window is closed, the same as for Esc. The failure therefore has to be recorded at the moment the dialog is forced shut, not inferred from the return value. That is why I use `ADD_FAILURE` in the timeout handler rather than copying the existing 2000 ms rejection into the other tests.

I put this into a small class, `DialogDeadline`, which owns a `QTimer` and stops it when it goes out of scope. A bare `QTimer::singleShot` without a context object would survive its test and could close a dialog of the next one. The timer repeats, so if closing one dialog reveals another, that one is closed at the next timeout. A `QDialog` gets `reject()`, and any other modal widget gets `close()`, because I do not want to assume which class the prompt uses. If no modal widget is active, the handler does nothing; a window that is wrongly shown non-modal is beyond what it can find.

I choose ten seconds. A dialog that works closes long before that, so healthy runs take no longer. In the save-dialog test I also stop the poll when `tries` reaches 500, which is about five seconds at 10 ms each. Polling should then normally be over before the deadline closes the dialog, so no pending callback holding references to `clicked` and `tries` is left behind. With a listing that stays empty, the present poll never ends; afterwards it gives up, the deadline reports the failure and rejects the dialog, and `saveFile` can return.

In the chooser-list test the deadline replaces the 2000 ms rejection instead of joining it. If both stayed, the silent rejection would win after two seconds and hide the failure again. Placing the object just before the call also covers a dialog in which the poll never gets as far as sending keys, a case the old timer missed because it was only started after the keys. The Down and Esc example now ends with a recorded failure, even though `chosen` is still `std::nullopt`.

No existing expectation is dropped or loosened, and the platform class needs no change. In the message test the object is created per case, so each box has its own ten seconds. In the prompt test one object spans the whole body, which is enough because the timer repeats. What remains to check by hand is the failing path: temporarily leaving out the Return or Esc key should produce the recorded failure and a finished run.

@@ -163,22 +163,49 @@
     }
 }
 
+// Every ten seconds while it lives, closes the modal dialog that is open, if any, and fails
+// the test for it: a dialog that the test's keys or clicks leave open then neither hangs the
+// test nor passes for one that was cancelled as expected.
+class DialogDeadline {
+public:
+    DialogDeadline()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << "a dialog was still open when its time was up";
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else
+                open->close();
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // A save dialog, read-only for its files, may still make a folder (under the name the
 // dialog gives it).
 TEST(QtPlatformDialogs, ASaveDialogCanMakeAFolder)
 {
     ScratchFolder folder;
     folder.addFile(QStringLiteral("Biene.jpg"), "x");
+    DialogDeadline deadline;
     bool clicked = false;
+    int tries = 0;
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&clicked, weak = std::weak_ptr(poll)] {
+    *poll = [&clicked, &tries, weak = std::weak_ptr(poll)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* button = dialog
                            ? dialog->findChild<QAbstractButton*>(QStringLiteral("newFolderButton"))
                            : nullptr;
         auto* view = dialog ? dialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
         if (!view || view->model()->rowCount(view->rootIndex()) == 0) {
-            if (auto self = weak.lock())
+            // Given up before the deadline closes the dialog, so that no poll outlives the test.
+            if (auto self = weak.lock(); self && ++tries < 500)
                 QTimer::singleShot(10, *self);
             return;
         }
@@ -204,6 +231,7 @@
 TEST(QtPlatformDialogs, APromptWaitsForItsConditionOrEsc)
 {
     QtPlatform platform;
+    DialogDeadline deadline;
     QWidget acting;
     acting.show();
     platform.setActingWindow(&acting);
@@ -261,6 +289,8 @@
             }
             QTest::keyClick(open, Qt::Key_Return);
         });
+        // A question that Enter leaves open must not pass for one answered with No.
+        DialogDeadline deadline;
         EXPECT_EQ(c.show(platform), c.expectedAnswer);
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(shown, QStringLiteral("<b>Bild</b>.jpg<br><img src=x>\nzweite Zeile"));
@@ -319,10 +349,11 @@
             seen->selected = list->currentRow();
             for (const Qt::Key key : keys)
                 QTest::keyClick(list, key);
-            // Should the keys not close it, the test fails rather than hangs.
-            QTimer::singleShot(2000, dialog, &QDialog::reject);
         };
         QTimer::singleShot(0, *poll);
+        // Should the keys not close it, the test fails rather than hangs, also where the
+        // expected answer is that of a cancelled dialog.
+        DialogDeadline deadline;
         const std::optional<int> chosen =
             platform.chooseFromList(QStringLiteral("Früheres Spiel"),
                                     QStringLiteral("Welches Spiel?\rBitte wählen."), entries);
